The core tests leave much of what the live state and its device loop promise unchecked. Please cover these cases:
- the state before any reading
- the reading tap
- when a reading counts as live
- energy when the active sensor changes
- history slots without numbers, and history after a wall clock step
- a clock difference of exactly three seconds
- what a subscriber can read when it is told
- a device loop that starts without a controller or is ended by its wait

Every consumer of the station relies on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

I start from what the live state promises its consumers. `live_state.h` documents a snapshot, a history, a reading tap, a liveness rule and a subscription channel, and `device_loop.h` documents the loop that feeds them. The tests here check numbers, peaks and link changes, but several documented sentences have no check behind them. A wrong implementation of one of those sentences would pass unnoticed, so the need is more cases and not a different program.

The first gap is the empty state. A sequence of 0 means that nothing has been read, and a sensor of 0 means that none has been named yet. I want one test that reads a fresh `LiveState` and finds no numbers, no peak, no link, no energy and an empty history. It then publishes `Bytes(7, 50, 0, 0, 5)`, which names no sensor and has a divisor of 0. The sequence becomes 1, while the sensor stays 0 and the peak stays empty. A following report from sensor 3 sets the sensor to 3 and the peak to 192.0.

The tap has an ordering promise that is easy to break: it gets each reading before the subscribers are told. I record the number of tapped readings inside a subscriber's callback. After two readings that record must be 1 and then 2. If the tap ran after the subscribers, it would be 0 and then 1. The same test checks that the second reading, which names no sensor, reaches the tap with the kept sensor 2 and with both optional numbers empty.

`IsLive` combines two conditions, so each needs a case where it alone fails. With the link up and nothing read, the answer must be false. With a reading at steady time 5000, it must be true at 5999 and false at 6001, since `kStaleMs` is 1000. With the link down it must be false, even 1 ms after the reading. I leave out an age of exactly 1000 ms, because I would be guessing how the comparison treats equality.

For energy, the check just above the new case expects bucket 0 to be 0.0, and that alone does not show how a change of sensor is handled. The documented rule is that each reading's power is held until the next one, so a span belongs to the sensor of the reading that opens it. Take 192 W on sensor 1 at 1000 ms, then 1300 W on sensor 3 at 1500 and 2000 ms, then sensor 1 again at 2250 ms. Sensor 1 gets 96 J and sensor 3 gets 650 J plus 325 J, which is 975 J.

Crediting each span to the sensor that closes it would give different figures for the same input. Sensor 3 would get 96 J and 650 J, and sensor 1 would get 325 J. The new expectations of 96, 0 and 975 fail in that case. I choose two different powers on purpose, because equal ones would make some mix-ups harder to recognise from the failure output.

A history slot can hold readings that carry no number at all, and the header says that such a slot holds `nullopt`. I publish a report with a divisor of 0 and SWR tenths of 5 at 10'000 and expect one slot with both fields empty. Then a 192 W reading with SWR 1.5 arrives in the same slot, followed by another report without numbers. The slot must show 192.0 and 1.5 at the end, which proves that an empty value neither blocks nor erases a maximum.

`WallClockStepped` exists so that slots stay in order and keep their age when the wall clock jumps. I test a step of one hour in both directions. Two slots starting at 10'000'000 and 10'000'500 must move by the step, and a reading published afterwards must land in a third slot behind them. For a step of -3'600'000 the three starts are 6'400'000, 6'400'500 and 6'401'000. Without the move, the older slots would lie an hour in the future of the new one.

The hour is a multiple of the 500 ms slot length, and I rely on that. A step that is not such a multiple raises the question of how slot starts are aligned afterwards, and the header does not settle it. A test should not invent that answer, so I stay with steps where every reasonable alignment gives the same result.

The comment on the clock test says that more than 3 s either way is a step, so a difference of exactly 3 s must be none. I add a separate test, because its arithmetic is easier to follow from a fresh `WallClockWatch`. From an initial offset of 1'000'000, the second look moves it by 3000 and must return 0. The third moves it by 3001 more and must return 3001. A last look with the same offset returns 0, so the step is told once. The negative direction mirrors this.

Subscribers are told after a change and outside the state's lock. I pin both halves by calling `Get` from within the callback and keeping the snapshots. The first must show the link up with sequence 0, the second sequence 1 with a peak of 192.0, and the third the link down. If the callback ran under the lock, the call would probably hang, and if it ran too early the snapshot would show the old state. The versions must also grow from one to the next.

The device loop test follows a controller that is present at the start, loses it and finds it again. The opposite start, with no controller on the bus, is just as ordinary for a service launched at boot. The new test unplugs the simulated controller first and waits until the loop has made at least two waits. It expects no reading and no link change, then plugs the controller in and expects exactly one change. I check only for the known connected line in the error stream, since the wording of a first waiting message is not mine to assume.

`DeviceLoopEnv` also says that a wait returning false ends the loop. That can be tested without a thread: with the controller unplugged, a `wait` that returns false at its third call must make `RunDeviceLoop` return, with the count at exactly 3. These tests need the same fixed clocks as the existing one, so the setup moves into a static helper of the `ServeSim` fixture. It takes a `StopSignal` pointer and captures it by value, so the returned callbacks do not refer to a local of the helper.

The existing loop test keeps its clock values, so its time text with the +01:00 offset is still right, and its expected error output stays as it is. I considered loosening nothing and replacing nothing beyond that setup, because the present checks are exact and useful. The loop tests that run the loop on a thread use `WaitUntil` instead of fixed sleeps, so a slow machine delays them but does not make them fail unless a condition takes longer than 60 seconds. All the other new cases pass their times in as arguments and therefore depend on no real clock.

@@ -31,6 +31,35 @@
   return Report{0, 0, static_cast<std::uint8_t>(sensor), static_cast<std::uint8_t>(forward),
                 static_cast<std::uint8_t>(reflected), static_cast<std::uint8_t>(divisor),
                 static_cast<std::uint8_t>(swrTenths), 0, 0};
+}
+
+// Before the first reading there is nothing to show. A report that names no sensor and gives no
+// number counts as a reading, but it leaves the sensor and the peak empty.
+TEST(LiveState, HoldsNothingUntilAReadingGivesIt) {
+  LiveState live;
+  Snapshot s = live.Get(0);
+  EXPECT_EQ(s.reading.sequence, 0u);
+  EXPECT_EQ(s.reading.sensor, 0);
+  EXPECT_FALSE(s.reading.power);
+  EXPECT_FALSE(s.reading.swr);
+  EXPECT_FALSE(s.peakPower);
+  EXPECT_FALSE(s.link.connected);
+  EXPECT_EQ(s.link.changes, 0u);
+  for (const double joules : s.energyJoules) EXPECT_EQ(joules, 0.0);
+  EXPECT_TRUE(live.History(600, 10'000).empty());
+
+  const Report noSensor = Bytes(7, 50, 0, 0, 5);  // K = 0: +Infinity, SWR "***"
+  live.Publish(noSensor.data(), 10'000, 10, "t1");
+  s = live.Get(10);
+  EXPECT_EQ(s.reading.sequence, 1u);
+  EXPECT_EQ(s.reading.sensor, 0);
+  EXPECT_FALSE(s.peakPower);
+
+  const Report third = Bytes(3, 100, 20, 1, 15);  // 192.0 W
+  live.Publish(third.data(), 10'040, 50, "t2");
+  s = live.Get(50);
+  EXPECT_EQ(s.reading.sensor, 3);
+  EXPECT_EQ(s.peakPower, 192.0);
 }
 
 // The reading's numbers are those the panel shows, exactly: 1.7, not the
@@ -86,6 +115,36 @@
   EXPECT_EQ(s.peakPower, 192.0);  // from the first reading, 40 ms ago
 }
 
+// The tap has each reading before the subscribers are told of it, with the sensor as kept and
+// only the numbers that there are.
+TEST(LiveState, TapGetsEveryReadingBeforeTheSubscribers) {
+  LiveState live;
+  std::vector<ReadingValues> tapped;
+  std::vector<std::size_t> tappedWhenTold;
+  live.SetReadingTap([&](const ReadingValues& v) { tapped.push_back(v); });
+  Subscription s = live.Subscribe(
+      change::kReading, [&](Changes) { tappedWhenTold.push_back(tapped.size()); });
+  live.SetConnected(true);
+  EXPECT_TRUE(tapped.empty());  // a link change is no reading
+
+  const Report first = Bytes(2, 100, 20, 1, 15);
+  const Report noSensor = Bytes(7, 50, 0, 0, 5);
+  live.Publish(first.data(), 1000, 10, "t1");
+  live.Publish(noSensor.data(), 1040, 50, "t2");
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[0].unixMs, 1000);
+  EXPECT_EQ(tapped[0].steadyMs, 10);
+  EXPECT_EQ(tapped[0].sensor, 2);
+  EXPECT_EQ(tapped[0].power, 192.0);
+  EXPECT_EQ(tapped[0].swr, 1.5);
+  EXPECT_EQ(tapped[1].unixMs, 1040);
+  EXPECT_EQ(tapped[1].steadyMs, 50);
+  EXPECT_EQ(tapped[1].sensor, 2);
+  EXPECT_FALSE(tapped[1].power);
+  EXPECT_FALSE(tapped[1].swr);
+  EXPECT_EQ(tappedWhenTold, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(LiveState, PeakCoversOnlyTheLastTwoSeconds) {
   LiveState live;
   const Report high = Bytes(1, 255, 0, 1, 10);  // 1300.0 W
@@ -97,6 +156,24 @@
   // Steady times: the 1300 W reading at 1000 is 1900 ms old at 2900 and 2001 ms old at 3001. The
   // 192 W reading at 1100 is 2100 ms old at 3200, which leaves no peak at all.
   EXPECT_FALSE(live.Get(3200).peakPower);
+}
+
+// Both conditions count: the link must be up, and the reading must be no older than kStaleMs.
+TEST(LiveState, IsLiveOnlyWhileConnectedWithAFreshReading) {
+  LiveState live;
+  live.SetConnected(true);
+  EXPECT_FALSE(IsLive(live.Get(5000), 5000));  // connected, but nothing read yet
+  const Report a = Bytes(1, 100, 20, 1, 15);
+  live.Publish(a.data(), 0, 5000, "");
+  const std::int64_t edge = 5000 + LiveState::kStaleMs;
+  EXPECT_TRUE(IsLive(live.Get(5000), 5000));
+  EXPECT_TRUE(IsLive(live.Get(edge - 1), edge - 1));
+  EXPECT_FALSE(IsLive(live.Get(edge + 1), edge + 1));
+  live.SetConnected(false);
+  EXPECT_FALSE(IsLive(live.Get(5001), 5001));  // fresh, but the controller is gone
+  live.SetConnected(true);
+  live.Publish(a.data(), 0, 7000, "");
+  EXPECT_TRUE(IsLive(live.Get(7000), 7000));
 }
 
 TEST(LiveState, EnergyHoldsEachPowerUntilTheNextReadingButNotOverGaps) {
@@ -115,6 +192,23 @@
   // power held from its reading until the next one.
   EXPECT_DOUBLE_EQ(live.Get(9500).energyJoules[1], 192.0);
   EXPECT_EQ(live.Get(9500).energyJoules[0], 0.0);
+}
+
+// When the active sensor changes, a span belongs to the sensor of the reading that opens it, not
+// to the one that ends it.
+TEST(LiveState, EnergyGoesToTheSensorOfTheHeldReading) {
+  LiveState live;
+  live.SetConnected(true);
+  const Report first = Bytes(1, 100, 20, 1, 15);  // 192.0 W
+  const Report third = Bytes(3, 255, 0, 1, 10);   // 1300.0 W
+  live.Publish(first.data(), 0, 1000, "");
+  live.Publish(third.data(), 0, 1500, "");  // sensor 1: 192 W for 0.5 s, 96 J
+  live.Publish(third.data(), 0, 2000, "");  // sensor 3: 1300 W for 0.5 s, 650 J
+  live.Publish(first.data(), 0, 2250, "");  // sensor 3: another 0.25 s, 325 J
+  const Snapshot s = live.Get(2250);
+  EXPECT_DOUBLE_EQ(s.energyJoules[0], 96.0);
+  EXPECT_EQ(s.energyJoules[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.energyJoules[2], 975.0);
 }
 
 // History groups readings into 500 ms slots by unix ms. The readings at 10'000 and 10'400 share
@@ -145,6 +239,50 @@
   EXPECT_EQ(h.front().unixMs, 20'000 + 600'000);
 }
 
+// A reading without numbers opens a slot but puts nothing into it, and it takes nothing away from
+// a slot that has its maxima.
+TEST(LiveState, HistorySlotsStayEmptyUntilANumberArrives) {
+  LiveState live;
+  const Report none = Bytes(1, 50, 0, 0, 5);     // +Infinity, "***"
+  const Report some = Bytes(1, 100, 20, 1, 15);  // 192.0 W, 1.5
+  live.Publish(none.data(), 10'000, 0, "");
+  std::vector<HistoryPoint> h = live.History(600, 10'100);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].unixMs, 10'000);
+  EXPECT_FALSE(h[0].power);
+  EXPECT_FALSE(h[0].swr);
+  live.Publish(some.data(), 10'200, 0, "");
+  live.Publish(none.data(), 10'400, 0, "");
+  h = live.History(600, 10'450);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].power, 192.0);
+  EXPECT_EQ(h[0].swr, 1.5);
+}
+
+// The slots move with a stepped wall clock, so the next reading follows them in order. The step
+// is a whole number of slots, which keeps every start on the 500 ms grid.
+TEST(LiveState, HistoryMovesWithTheSteppedWallClock) {
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const Report a = Bytes(1, 100, 20, 1, 15);  // 192.0 W
+  const Report b = Bytes(1, 255, 0, 1, 30);   // 1300.0 W
+  for (const std::int64_t step : {kHourMs, -kHourMs}) {
+    LiveState live;
+    live.Publish(a.data(), 10'000'000, 0, "");
+    live.Publish(b.data(), 10'000'600, 600, "");
+    live.WallClockStepped(step);
+    const std::int64_t start = 10'000'000 + step;
+    live.Publish(a.data(), start + 1'000, 1'000, "");
+    const std::vector<HistoryPoint> h = live.History(600, start + 1'000);
+    ASSERT_EQ(h.size(), 3u) << step;
+    EXPECT_EQ(h[0].unixMs, start);
+    EXPECT_EQ(h[0].power, 192.0);
+    EXPECT_EQ(h[1].unixMs, start + 500);
+    EXPECT_EQ(h[1].power, 1300.0);
+    EXPECT_EQ(h[2].unixMs, start + 1'000);
+    EXPECT_EQ(h[2].power, 192.0);
+  }
+}
+
 // Drift and jitter are no step; more than 3 s either way is one, told once.
 TEST(WallClockWatch, TellsStepsButNotDriftOrJitter) {
   // The step is the change in unix time minus the change in steady time since the last look. 21-20
@@ -161,6 +299,20 @@
   EXPECT_EQ(ClockStepLine(7'300'500).find("stepped ahead by 2 h 1 min 41 s;"), 23u);
 }
 
+// The difference of the clocks moves by exactly kStepMs, then by 1 ms more than that, then not at
+// all. Only the second move is a step.
+TEST(WallClockWatch, ExactlyThreeSecondsAreNoStep) {
+  constexpr std::int64_t kStep = WallClockWatch::kStepMs;
+  for (const int sign : {1, -1}) {
+    WallClockWatch watch;
+    EXPECT_EQ(watch.Look(1'000'000, 0), 0);
+    EXPECT_EQ(watch.Look(1'001'000 + sign * kStep, 1'000), 0) << sign;
+    const std::int64_t moved = sign * (2 * kStep + 1);
+    EXPECT_EQ(watch.Look(1'002'000 + moved, 2'000), sign * (kStep + 1)) << sign;
+    EXPECT_EQ(watch.Look(1'003'000 + moved, 3'000), 0) << sign;
+  }
+}
+
 // A subscriber hears only the kinds in its mask. SetConnected counts and announces only real
 // changes, so the first false changes neither the version nor any counter.
 TEST(LiveState, LinkChangesAreCountedAndToldToSubscribers) {
@@ -188,6 +340,30 @@
   live.SetConnected(true);
   EXPECT_EQ(told.size(), 4u);
   EXPECT_EQ(links.size(), 2u);
+}
+
+// A callback runs after the change and outside the state's lock, so Get() returns the new state
+// even there.
+TEST(LiveState, SubscribersAreToldOnceTheChangeCanBeRead) {
+  LiveState live;
+  std::vector<Snapshot> seen;
+  Subscription s = live.Subscribe(change::kLink | change::kReading,
+                                  [&](Changes) { seen.push_back(live.Get(10)); });
+  const Report a = Bytes(1, 100, 20, 1, 15);
+  live.SetConnected(true);
+  live.Publish(a.data(), 1000, 10, "t1");
+  live.Announce(change::kRig);  // not in the mask
+  live.SetConnected(false);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].link.connected);
+  EXPECT_EQ(seen[0].reading.sequence, 0u);
+  EXPECT_EQ(seen[1].reading.sequence, 1u);
+  EXPECT_EQ(seen[1].reading.time, "t1");
+  EXPECT_EQ(seen[1].peakPower, 192.0);
+  EXPECT_FALSE(seen[2].link.connected);
+  EXPECT_EQ(seen[2].link.changes, 2u);
+  EXPECT_LT(seen[0].version, seen[1].version);
+  EXPECT_LT(seen[1].version, seen[2].version);
 }
 
 // The device loop and a subscriber's thread race: the callback that runs
@@ -300,6 +476,18 @@
   // SimBus is used through static functions, so its state outlives a test. Resetting it here
   // starts each test from SimBus's reset state.
   void SetUp() override { SimBus::Reset(); }
+
+  // A device loop's environment. Its clocks are fixed, so a reading's time text is known. The
+  // last field of the local time, 60, appears as the +01:00 offset.
+  static DeviceLoopEnv EnvWith(StopSignal* stop) {
+    DeviceLoopEnv env;
+    env.localTime = [] { return LocalTime{2026, 12, 8, 18, 3, 12, 345, 60}; };
+    env.unixMs = [] { return std::int64_t{1'800'000'000'000}; };
+    env.steadyMs = [] { return std::int64_t{5}; };
+    env.wait = [stop](long ms) { return stop->WaitFor(ms); };
+    env.stop = stop;
+    return env;
+  }
 };
 
 TEST_F(ServeSim, SendReportWritesTheBytesOrSaysWhyNot) {
@@ -336,14 +524,7 @@
   SimBus::SetReportRate(200);
   LiveState live;
   StopSignal stop;
-  DeviceLoopEnv env;
-  // The environment's clocks are fixed, so the reading's time text is known. The last field, 60,
-  // appears as the +01:00 offset.
-  env.localTime = [] { return LocalTime{2026, 12, 8, 18, 3, 12, 345, 60}; };
-  env.unixMs = [] { return std::int64_t{1'800'000'000'000}; };
-  env.steadyMs = [] { return std::int64_t{5}; };
-  env.wait = [&stop](long ms) { return stop.WaitFor(ms); };
-  env.stop = &stop;
+  DeviceLoopEnv env = EnvWith(&stop);
   std::ostringstream err;
   std::thread loop([&] { RunDeviceLoop(live, env, err); });
 
@@ -374,5 +555,49 @@
             "swrctl: controller connected\n");
 }
 
+// The service may start before the controller is plugged in: no reading and no link change until
+// it comes, then one change.
+TEST_F(ServeSim, DeviceLoopWaitsForAControllerThatComesLater) {
+  SimBus::SetReportRate(200);
+  SimBus::SetPlugged(false);
+  LiveState live;
+  StopSignal stop;
+  DeviceLoopEnv env = EnvWith(&stop);
+  std::atomic<int> waits{0};
+  env.wait = [&](long ms) {
+    ++waits;
+    return stop.WaitFor(ms);
+  };
+  std::ostringstream err;
+  std::thread loop([&] { RunDeviceLoop(live, env, err); });
+
+  EXPECT_TRUE(WaitUntil([&] { return waits >= 2; }));
+  EXPECT_EQ(live.Get(0).reading.sequence, 0u);
+  EXPECT_EQ(live.Get(0).link.changes, 0u);
+  SimBus::SetPlugged(true);
+  EXPECT_TRUE(WaitUntil([&] { return live.Get(0).reading.sequence >= 1; }));
+  EXPECT_TRUE(live.Get(0).link.connected);
+  EXPECT_EQ(live.Get(0).link.changes, 1u);
+  stop.Interrupt();
+  loop.join();
+  EXPECT_EQ(SimBus::OpenHandles(), 0);
+  EXPECT_NE(err.str().find("swrctl: controller connected\n"), std::string::npos);
+}
+
+// A wait that returns false ends the loop, without any stop request.
+TEST_F(ServeSim, DeviceLoopEndsWhenItsWaitReturnsFalse) {
+  SimBus::SetPlugged(false);
+  LiveState live;
+  StopSignal stop;
+  DeviceLoopEnv env = EnvWith(&stop);
+  int waits = 0;
+  env.wait = [&](long) { return ++waits < 3; };
+  std::ostringstream err;
+  RunDeviceLoop(live, env, err);  // returns on this very thread
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(live.Get(0).link.connected);
+  EXPECT_EQ(SimBus::OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace station
